When a fake format fails after writing has started, the drive is left in an undefined mix of inverted and plain bytes. The error only says that the write or flush failed, and running the operation again does not help, because it flips both parts. A fake format that fails at the write or the flush should put back the original contents of whatever it may have changed before it returns. The error should keep its kind and present wording, then add whether the original bytes went back. The restore attempt and its outcome should be logged too.

fake_format_at reads kFakeFormatSize bytes into range, inverts them in memory, writes them over the start of the drive and flushes. Three things can go wrong once writing begins: write_at_start returns an error, it returns a count below kFakeFormatSize, or flush fails. In all three cases the function returns a DiskError and leaves the drive as it is. The existing comment already calls a partly written range a half-inverted card, but it only makes sure that this is not reported as success.

The state left behind is worse than an ordinary failed write, because the fake format relies on a second run undoing the first. That holds only when the whole range is in one state. If the first part is inverted and the rest is plain, a second run makes the first part plain and inverts the rest, so the drive never gets back to a uniform state by repeating the operation. The check can mislead as well: kCheckWindowSize is 66048 bytes, so it judges only the beginning of the range.

Take a drive with 55 AA at offsets 510 and 511, and suppose the write stops after 1048576 of the 2097152 bytes. Today those two bytes become AA 55 on the drive, the second mebibyte stays plain, and the caller gets the detail "Only wrote 1048576 bytes, expected 2097152". If no other signature matches the data as read, the check then finds the match only in the inversion and calls the drive fake-formatted, although half of the range is not inverted.

The original bytes are still at hand when this happens. range holds the inverted data, and invert is its own inverse, so inverting the buffer once more gives back exactly what was read. No second buffer of 2 MiB is needed. The drive is still open for reading and writing, and locks has not been cleared yet, so the held volumes stay held while the original bytes go back. That makes this function the right place for the recovery, since a caller has neither the data nor the locks.

How much to write back depends on the failure. A short write reports how many bytes it wrote, so only that prefix needs restoring. This matters in practice: if a drive has a bad area at 1048576, a full-range restore would probably stop at the same place and be reported as failed, even though every changed byte had been put back. Restoring the first 1048576 bytes avoids that false alarm. A failed write gives no count, and a failed flush leaves open what reached the medium, so both of those cases restore the full range.

With the same example under the new behaviour, the first 1048576 bytes are inverted back in memory, written and flushed. Offsets 510 and 511 hold 55 AA again, and the rest was never touched. The caller still gets a write_failed error, and its detail reads "Only wrote 1048576 bytes, expected 2097152; the original bytes were written back". A retry then starts from a clean drive.

The restore can fail too, most obviously when the card has been pulled out. Then the error has to say so, because the drive may really hold a mix. I keep the first failure as the returned error, with its kind, and append the reason for the failed restore and a warning that the drive may be partly inverted. Returning the second error instead would hide the cause. I make one attempt only, since looping on a drive that has just refused two writes gains little.

short_transfer currently prints kFakeFormatSize as the expected count, and its comment says that this is always right. A restore of a prefix makes that false, so the expected count becomes a parameter and the comment goes. I also let it return a plain DiskError, because the short-write case has to hand the error to the recovery step before it is wrapped in std::unexpected. The text for the existing read case stays the same, because range.size() equals kFakeFormatSize.

The recovery falls into two small helpers. write_back_original writes the given bytes, treats a short count as a failure, and flushes, because a restore that sits only in a cache does not protect a card that is pulled right after the error. undo_inversion inverts the buffer back, calls that helper, logs the outcome and extends the detail. An alternative is to call fake_format_at again on failure, but that would read the mixed state and invert it, which is precisely the problem.

A short write of zero bytes needs some care. Nothing has changed on the drive, so there is nothing to restore, and an empty write would be pointless. In that case the error comes back as it is. A failed write may also have changed nothing, for instance when the system refuses access, but without a count I cannot tell. Writing the original bytes over themselves does no harm to the contents, and if that is refused as well, the text says only that the drive may be partly inverted.

Callers keep the same signatures, and a successful run returns the same count as before. The command handler calls fake_format and probably passes the error text on, so a user would see the longer message; whether anything compares that text exactly still has to be checked. The file comment describes the sequence of steps, so it should mention the restore.

A test should pin down that a short write leaves the image byte for byte as it was and returns write_failed with the added sentence. On Linux, a file size limit of 1048576 bytes on a 2 MiB image file probably produces such a short write, while still allowing the restore of that prefix. The refusal of an image that is too short should keep its present text, and two successful runs should still give back the original image. The flush failure and the failed restore are harder to provoke without a fault-injecting device, so those paths mainly need careful review.

@@ -3,9 +3,10 @@
  * bitwise inverting the first kFakeFormatSize bytes. classify looks for a known signature in the
  * data as read and, failing that, in its inversion; a match only in the inversion marks a
  * fake-formatted drive. fake_format_at locks and dismounts the drive's volumes, then reads,
- * inverts, writes and flushes the range. It then drops the locks and requests a partition table
- * refresh, whose failure is only logged. The drive-number entry points reach the drive through its
- * platform path.
+ * inverts, writes and flushes the range. If the write or the flush fails, it tries to write the
+ * original bytes back and returns the failure, whose detail tells how that went. After a success it
+ * drops the locks and requests a partition table refresh, whose failure is only logged. The
+ * drive-number entry points reach the drive through its platform path.
  */
 #include "fake_format/fake_format.h"
 
@@ -41,11 +42,41 @@
   return {FormatStatus::Kind::unknown_format, {}};
 }
 
-// The expected count is always kFakeFormatSize, because only the full-range read and write report
-// short transfers.
-std::unexpected<DiskError> short_transfer(DiskError::Kind kind, std::string_view verb, std::size_t done) {
-  return std::unexpected(DiskError{kind, "Only " + std::string(verb) + " " + std::to_string(done) +
-                                             " bytes, expected " + std::to_string(kFakeFormatSize)});
+DiskError short_transfer(DiskError::Kind kind, std::string_view verb, std::size_t done, std::size_t expected) {
+  return DiskError{kind, "Only " + std::string(verb) + " " + std::to_string(done) + " bytes, expected " +
+                             std::to_string(expected)};
+}
+
+// Succeeds only once all of the original bytes are on the medium.
+std::expected<void, DiskError> write_back_original(RawDrive& drive, const std::string& path,
+                                                   std::span<const std::byte> original) {
+  const auto written = drive.write_at_start(original);
+  if (!written) return std::unexpected(DiskError::from(written.error(), path));
+  if (*written < original.size()) {
+    return std::unexpected(short_transfer(DiskError::Kind::write_failed, "wrote", *written, original.size()));
+  }
+  if (auto flushed = drive.flush(); !flushed) return std::unexpected(DiskError::from(flushed.error(), path));
+  return {};
+}
+
+// Puts the original bytes back after a failed fake format. touched is the inverted data that may have
+// reached the drive, counted from byte 0. Returns cause with the outcome added to its detail.
+DiskError undo_inversion(RawDrive& drive, const std::string& path, std::span<std::byte> touched, DiskError cause) {
+  // Nothing was written, so the drive still holds its original bytes.
+  if (touched.empty()) return cause;
+
+  log_warn(kDiskIoTarget, "Fake format failed on " + path + ", writing the original bytes back");
+  // Inverting a second time gives exactly the bytes that were read.
+  invert(touched);
+  if (const auto restored = write_back_original(drive, path, touched); !restored) {
+    const std::string reason = restored.error().text();
+    log_error(kDiskIoTarget, "Failed to write the original bytes back to " + path + ": " + reason);
+    cause.detail += "; writing the original bytes back failed (" + reason + "), the drive may be partly inverted";
+    return cause;
+  }
+  log_info(kDiskIoTarget, "Original bytes written back to " + path);
+  cause.detail += "; the original bytes were written back";
+  return cause;
 }
 
 }  // namespace
@@ -92,7 +123,8 @@
   log_info(kDiskIoTarget,
            "Locked " + std::to_string(locks.size()) + " volumes on disk " + std::to_string(drive_number));
 
-  // Every return from here on closes the drive and then the held volumes, releasing their locks.
+  // Every return from here on closes the drive and then the held volumes, releasing their locks. An
+  // undo after a failed write therefore runs while the volumes are still held.
   auto drive = RawDrive::open(path, DriveAccess::read_write);
   if (!drive) return std::unexpected(DiskError::from(drive.error(), path));
 
@@ -100,16 +132,28 @@
   const auto read = drive->read_from_start(range);
   if (!read) return std::unexpected(DiskError::from(read.error(), path));
   // A drive shorter than the range is refused before anything is written.
-  if (*read < kFakeFormatSize) return short_transfer(DiskError::Kind::read_failed, "read", *read);
+  if (*read < kFakeFormatSize) {
+    return std::unexpected(short_transfer(DiskError::Kind::read_failed, "read", *read, range.size()));
+  }
 
   invert(range);
 
   const auto written = drive->write_at_start(range);
-  if (!written) return std::unexpected(DiskError::from(written.error(), path));
-  // A partly written range is a half-inverted card: never report it as done.
-  if (*written < kFakeFormatSize) return short_transfer(DiskError::Kind::write_failed, "wrote", *written);
+  // A failed write gives no count, so any part of the range may be inverted by now.
+  if (!written) {
+    return std::unexpected(undo_inversion(*drive, path, range, DiskError::from(written.error(), path)));
+  }
+  // A partly written range is a half-inverted card: never report it as done. Only the written part is
+  // undone, because the drive may well refuse the rest again.
+  if (*written < kFakeFormatSize) {
+    return std::unexpected(
+        undo_inversion(*drive, path, std::span(range).first(*written),
+                       short_transfer(DiskError::Kind::write_failed, "wrote", *written, range.size())));
+  }
   // On the medium before the locks go: a card pulled after "success" must hold the whole inverted range.
-  if (auto flushed = drive->flush(); !flushed) return std::unexpected(DiskError::from(flushed.error(), path));
+  if (auto flushed = drive->flush(); !flushed) {
+    return std::unexpected(undo_inversion(*drive, path, range, DiskError::from(flushed.error(), path)));
+  }
 
   // This releases the volume locks before the refresh below, which opens the drive a second time
   // while this handle is still open.
